When a stage prop is mirrored in one of two poses but not in the other, blending by turn shrinks it along all three axes and collapses it to a point midway. A prop flipping one axis should pass through flat on that axis while its other two keep their size, so that the flip looks right between ticks.

turn_between takes a rotation qa and qb out of the two matrices and multiplies each transpose back onto its matrix, so sa and sb carry what is left, including any mirror. A mirrored q, recognised by a negative det3, is made proper by negating all nine entries. When both poses are mirrored this is harmless, because the two negations match. When only one is, the negation puts a minus sign on three axes at once, and the two rotations can end up half a turn apart although the prop has not turned at all. The in-between feeds the prop matrices that stage_pose.cpp draws between ticks, so the shrinking would show on screen.

Take a as the identity and b as diag(-1, 1, 1), with no translation. At present qb becomes diag(1, -1, -1) and sb becomes diag(-1, -1, -1), while sa is the identity. The scale parts are probably blended linearly into st, which gives zero at w = 0.5, so the prop vanishes. At w = 0.25 it has half its size on every axis and is also turned by 45 degrees about x. With the new handling only column 0 of qb changes sign, so qb is the identity and sb is diag(-1, 1, 1). The result is then diag(0, 1, 1) at w = 0.5 and diag(0.5, 1, 1) at w = 0.25, with no turn.

Any single column would make q proper, but always taking the first would add a needless half turn when the prop flips in y or z. I therefore pick the column whose dot product with the same column of the other rotation is lowest. Negating it raises the trace of the relative rotation the most, which means the smallest remaining turn. Falling back to a blend of the entries would also handle the plain flip, but it would distort a prop that flips and turns together.

The case with both poses mirrored keeps its loop and its results. After the single-column step both determinants are positive, so that loop leaves the pair alone. The end poses still come out as a and b, since the sign taken from q lands in sa or sb. If b is mirrored on all three axes, the prop now goes through flat with a half turn instead of through a point, which I accept. A test should pin the x flip at w = 0.25 and 0.5, the same flip in z, the two end poses, and a pair mirrored in both.

@@ -151,6 +151,18 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Makes a mirrored q proper by negating the one column that agrees least with the same column of
+// to, which leaves the smallest turn between the two.
+void unmirror(f32 q[3][3], const f32 to[3][3]) {
+    int k = 0;
+    f32 low = 2;
+    for (int j = 0; j < 3; j++) {
+        const f32 d = q[0][j] * to[0][j] + q[1][j] * to[1][j] + q[2][j] * to[2][j];
+        if (d < low) low = d, k = j;
+    }
+    for (int i = 0; i < 3; i++) q[i][k] = -q[i][k];
+}
+
 // The unit quaternion (w, x, y, z) of a rotation matrix.
 void quat_of(const f32 r[3][3], f64 q[4]) {
     // Each branch divides by four times a component that is large for that matrix, so k stays at 2
@@ -179,7 +191,10 @@
 bool turn_between(const mat4 &a, const mat4 &b, f32 w, mat4 *out) {
     f32 qa[3][3], qb[3][3];
     if (!rotation_of(a, qa) || !rotation_of(b, qb)) return false;
-    // A mirrored prop: the mirror goes with the scale, the rotation stays proper.
+    // Mirrored in one pose only: one axis goes through zero and the other two keep their size.
+    const bool ma = det3(qa) < 0, mb = det3(qb) < 0;
+    if (ma != mb) unmirror(ma ? qa : qb, ma ? qb : qa);
+    // Mirrored in both: the mirror goes with the scale, the rotation stays proper.
     for (f32(*q)[3] : {qa, qb})
         if (det3(q) < 0)
             for (int i = 0; i < 3; i++)
@@ -190,7 +205,7 @@
             a3[i][j] = a.m[i][j], b3[i][j] = b.m[i][j];
             qat[i][j] = qa[j][i], qbt[i][j] = qb[j][i];
         }
-    // Because a mirrored q was negated above, the minus sign ends up in sa or sb, and rotation
+    // Because a mirrored q was made proper above, the minus sign ends up in sa or sb, and rotation
     // times scale still rebuilds the matrix.
     mul3(qat, a3, sa);
     mul3(qbt, b3, sb);
